The ticket export tests keep their template files in the drop folder and pass that same folder as the data folder. An export that looked for its template in the wrong one of the two would therefore still pass. The template file also sits among the exported files, so the voiding test cannot check what the drop folder holds afterwards. Please give the templates a folder of their own in these tests, and check that voiding leaves just the one ticket file. Please also cover a template option whose file is missing or empty, which should give the built-in line.

The export works with two folders. One is the drop folder, which comes from the `export.mjegy-csv` option. The other is the data folder, passed as the last argument of `ExportTicketFile`, and a template named without a path is looked for there. In the voiding part of the first test both are `drop.path()`: `minta.txt` is written into the drop folder, and the export is told that its data folder is the drop folder too. The test therefore cannot tell the two apart.

A concrete case shows the gap. Suppose the export joined `minta.txt` to the export folder instead of the data folder. Under the present lines it still finds the file, writes `K1-25/0012;D;` followed by the accented text and `20000`, and the test passes. With the template in a separate folder, the same mistake finds no file. By the contract in `ticketexport.h` the export then falls back to the built-in template, the content no longer matches the expected bytes, and the test fails as it should.

The shared folder has a second cost. After the voided ticket is exported, the drop folder holds both `K1-25-0012.CSV` and `minta.txt`, so the test only compares `again.path` with `r.path`. That shows the second export reports the same name, but not that the folder holds nothing more. Once the template is elsewhere, `DropFiles()` should give exactly the one name `K1-25-0012.CSV`. Because that helper lists hidden files as well, a temporary file left behind by the second write would also be caught.

I add a second `QTemporaryDir` to the fixture, named `dataDir` like the parameter of `ExportTicketFile`, and a `WriteTemplate` helper that stores bytes there and returns the full path. A subfolder of the drop folder would also keep the file listing clean, but the two folders would then be nested, and in the real setup they are separate settings. The helper uses `testutil::writeBytes` and checks its result with `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value. If the write fails, the test is still marked as failed, with the path in the message.

The large template `nagy.txt` in the partial-file test has the same placement, so it goes through the helper as well. That test sets the option to the file's full path, not to its bare name, and I keep it that way. The first test then covers the bare name, and this one covers a template named with its path, which is found independently of the data folder. The template bytes and the 4000 repetitions stay the same, so the expected `whole` text needs no change.

The header also promises that the built-in template is used when the template file is missing or empty. With a helper at hand, this is cheap to pin down. The new test sets the option to `minta.txt` while `dataDir` is still empty, then creates the file with no bytes and exports again. For a closed ticket K1-25/0012 both exports should give `K1-25/0012;B;32000;12000;20000;2025.03.05 08:05:30` and a line break.

Both halves matter, because they are probably separate conditions in the export: a file that cannot be opened, and a file that opens but yields no text. A fault in the second would give a ticket file with no ticket data in it, and a stock keeping program watching the folder might accept that without complaint. I assert `written` before reading in each half, so a refused export shows its own error text and not just a content mismatch.

Nothing in the program has to change, since these checks follow from what the header states. The existing expectations on the path and on the code page 1250 content of the voided ticket stay in place. The fixture gains one more temporary folder per test, which is removed along with the fixture like the drop folder. I reuse the existing `Read` and `DropFiles` helpers, so failures print in the same form as before.

@@ -90,9 +90,20 @@
 
     QByteArray Read(const QString& path) { return testutil::readBytes(path); }
 
+    // Stores a template file in the data folder and returns its full path.
+    QString WriteTemplate(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dataDir.filePath(name);
+        EXPECT_TRUE(testutil::writeBytes(path, bytes)) << path.toStdString();
+        return path;
+    }
+
     ParamStore params{QDir::tempPath()};
     // The temporary drop folder is removed, with everything in it, when the fixture is destroyed.
     QTemporaryDir drop;
+    // Templates live apart from the drop folder, so a template looked for in the wrong one of the
+    // two is not found. Removed with the fixture as well.
+    QTemporaryDir dataDir;
 };
 
 TEST_P(TicketExport, BuiltInTemplateWritesOneLineNamedAfterTheTicket)
@@ -109,20 +120,34 @@
 
     // Voiding writes the same name again, now with the state the template asks for.
     params.setOption(QStringLiteral("export.mjegy-minta"), QStringLiteral("minta.txt"));
-    QFile templ(QDir(drop.path()).filePath(QStringLiteral("minta.txt")));
-    ASSERT_TRUE(templ.open(QIODevice::WriteOnly));
     // The template text is encoded to code page 1250 before writing. It ends in "{nincs", which
     // has no closing brace.
-    templ.write(ToCp1250(QStringLiteral("{mjegyid};{flag};árú\n{netto}{nincs")));
-    templ.close();
+    WriteTemplate(QStringLiteral("minta.txt"), ToCp1250(QStringLiteral("{mjegyid};{flag};árú\n{netto}{nincs")));
     Exec(QStringLiteral("UPDATE TMERLEG SET FLAG = 'D' WHERE MERLEGID = ?"), {id});
-    const ExportResult again = ExportTicketFile(env, id, drop.path());
+    const ExportResult again = ExportTicketFile(env, id, dataDir.path());
     ASSERT_TRUE(again.written);
     // The voided ticket is written to the same path as before, so the first file is overwritten
     // rather than a second one added.
     EXPECT_EQ(again.path, r.path);
+    EXPECT_EQ(DropFiles(), QStringList{QStringLiteral("K1-25-0012.CSV")});
     // A "{" without its "}" drops the rest; text and line breaks stay; code page 1250.
     EXPECT_EQ(Read(r.path), QByteArray("K1-25/0012;D;\xE1r\xFA\n20000\n"));
+}
+
+TEST_P(TicketExport, MissingOrEmptyTemplateGivesTheBuiltInLine)
+{
+    const int id = ClosedTicket();
+    const QByteArray builtIn("K1-25/0012;B;32000;12000;20000;2025.03.05 08:05:30\n");
+    // The option names a template, but the data folder has no such file yet.
+    params.setOption(QStringLiteral("export.mjegy-minta"), QStringLiteral("minta.txt"));
+    const ExportResult missing = ExportTicketFile(env, id, dataDir.path());
+    ASSERT_TRUE(missing.written) << missing.error.toStdString();
+    EXPECT_EQ(Read(missing.path), builtIn);
+    // A template file without any content must not give a ticket file without content.
+    WriteTemplate(QStringLiteral("minta.txt"), QByteArray());
+    const ExportResult empty = ExportTicketFile(env, id, dataDir.path());
+    ASSERT_TRUE(empty.written) << empty.error.toStdString();
+    EXPECT_EQ(Read(empty.path), builtIn);
 }
 
 TEST_P(TicketExport, SwitchedOffOrMissingFolderWritesNothing)
@@ -180,13 +205,12 @@
     if (GetParam() != fbtest::Target::Embedded)
         GTEST_SKIP() << "the file, not the database, is under test";
     const int id = ClosedTicket();
-    QFile templ(QDir(drop.path()).filePath(QStringLiteral("nagy.txt")));
-    ASSERT_TRUE(templ.open(QIODevice::WriteOnly));
     // The template has 18 bytes repeated 4000 times. The output is 68 001 bytes, large enough that
     // a reader could catch a write half done.
-    templ.write(QByteArray("{mjegyid};{netto};").repeated(4000));
-    templ.close();
-    params.setOption(QStringLiteral("export.mjegy-minta"), templ.fileName());
+    const QString templ =
+        WriteTemplate(QStringLiteral("nagy.txt"), QByteArray("{mjegyid};{netto};").repeated(4000));
+    // Named with its full path, the template is found whatever data folder the export is given.
+    params.setOption(QStringLiteral("export.mjegy-minta"), templ);
     // Each placeholder pair becomes "K1-25/0012;20000;", and a final newline is added.
     const QByteArray whole = QByteArray("K1-25/0012;20000;").repeated(4000) + '\n';
 
